The production code spells out the four cells around an HQ twice: once for placing a unit and once, in another form and order, for the turn-start repairs. The rule for which unit type is a side's HQ is also repeated, and the repair loop decodes occupancy values inline. A change to any of these rules can easily miss one copy. Restructure the code so that each rule is stated in one place and the placement, pointer and repair code reads from it. Prices, directions, pointer results, repair amounts and the order of the heal list must stay as they are today.

The need here is structural, because the results are right today. The code holds two descriptions of "the four cells next to an HQ". deploy_neighbour has a switch in which kDeployUp gives y - 1, kDeployRight gives x + 1, kDeployDown gives y + 1 and kDeployLeft gives x - 1. repair_at_hqs has its own table named around, which lists x + 1, x - 1, y + 1 and y - 1. The two agree only because someone wrote both correctly.

The order differs between them, and that difference matters. The deploy directions run up, right, down, left, since available is indexed by dir - 1. The repairs run right, left, below, above, and note writes heal_list in exactly that order. If I looped over the deploy directions in the repair code, the same units would be healed, but the entries would come out in another sequence. The repair order therefore has to remain an explicit piece of data.

So I separate geometry from order. kNeighbourSteps holds one offset per direction, indexed by dir - 1, and neighbour_cell adds that offset to a position. kRepairOrder is a list of the existing direction constants: kDeployRight, kDeployLeft, kDeployDown, kDeployUp. The offsets then exist once, and the only thing the repair side states for itself is its sequence.

I could instead have the repair loop call deploy_neighbour with the directions in repair order. That would remove the second table, but every loop inside the file that calls it would keep declaring nx and ny, passing their addresses and ignoring a bool that cannot be false for directions 1 to 4. Returning a CellPoint from an internal function reads better, and CellPoint already exists in the world state for this kind of value. deploy_neighbour itself keeps its signature, because the bot and the deploy choice view call it with output pointers.

deploy_neighbour has one promise that the table must not break: for a dir outside 1 to 4 it returns false and leaves *nx and *ny alone. The switch gets this from its default branch. With a table the range check has to come first, because kDeployNone would index -1 and kDeployWalledIn would index 4, one past the end. I test dir against kDeployUp and kDeployLeft before anything is read or written.

Take an HQ at (12, 7) with dir equal to kDeployRight. The switch gives (13, 7). The table entry at index 1 is (1, 0), so neighbour_cell gives (13, 7) as well. With dir 5 the switch falls to default and returns false, and the new range check also returns false with both outputs unchanged. free_neighbours passes only 1 to 4, so it can call neighbour_cell directly.

The pointer test in deploy_dir_at is the next piece worth naming. It computes left and top from the cell and the view, then compares px and py with strict inequalities on both ends. I move that into pointer_in_cell together with the comment on strictness. With the view at (5, 2) and the cell (13, 7), left is 256 and top is 160. A pointer at (256, 170) is outside under both versions because 256 < 256 is false, while (257, 161) is inside under both.

The loop in deploy_dir_at keeps its shape: refused directions are skipped, any is set for each free one, and dir_found is set when the pointer is in that cell. I leave any in place because it separates two different answers, kDeployNone when the pointer misses the free cells and kDeployWalledIn when there are no free cells at all. Replacing it with an early return on a hit would save little and would hide that distinction.

The occupancy decoding inside repair_at_hqs takes five checks before it reaches a slot: the map bounds, the empty value, the side, the base offset and the roster limit. That is one question, namely which of this side's units stands on the cell, so it becomes own_slot_at. It answers with kNoSlot when there is no such unit. kNoSlot is 65535 and valid slots end at 59, so the two cannot be confused.

The order of those checks has to survive the move. The bounds come first because occupancy is indexed by the cell. The roster limit comes last, after the enemy base is subtracted. For the enemy side, an occupancy value of 67 is slot 3 before and after. A value of 130 gives 66, which is at least kRosterSlots, so the present loop continues past it; own_slot_at returns kNoSlot and the new loop continues too. For the player side both values are refused as belonging to the other side.

The HQ type is the smallest duplicate: charge_hq and repair_at_hqs both contain the same conditional between kPlayerHq and kEnemyHq. hq_type_of states it once, treating every side other than kSidePlayer as the enemy, as the conditional does now. I keep the two slot loops themselves. A shared visitor taking a callback would save two lines and make charge_hq harder to follow.

I deliberately leave some behaviour alone that a rewrite might tempt me to alter. A unit that stands next to two HQs of its side is visited from both, and a unit already at full hit points can still receive an entry with amount 0 if repair_unit adds nothing. The turn cycle calls repair_at_hqs, and whatever shows heal_list probably relies on that content. Neither point belongs to a change that promises identical results.

All the new pieces go into an unnamed namespace, since nothing outside needs them and the public declarations stay as they are. They need no further include: CellPoint, kNoSlot and the kDeploy constants come from headers already in use. The steps and the order are constexpr, so there is nothing to initialise at run time.

The existing tests of placement, pointer direction and repair should pass untouched, and that is the main check. If I pin one thing more, it is the order of heal_list: an HQ with own units on all four sides should list itself, then the right, left, lower and upper unit. It is also worth calling deploy_neighbour with 0 and 5 on preset outputs, expecting false and unchanged values, because the array lookup makes that range check essential. A foreign unit beside the HQ should stay unrepaired and unlisted.

@@ -4,13 +4,57 @@
  * matches those cells against the pointer. produce_unit places the unit through add_unit and only
  * then calls charge_hq, which takes the price from selected_unit and copies the new SP into every
  * HQ of the side. repair_at_hqs heals each HQ and its own neighbours through repair_unit and logs
- * the amounts in heal_list.
+ * the amounts in heal_list. Placement and repair both take the cells around an HQ from
+ * kNeighbourSteps; kRepairOrder says in which order the repairs visit them.
  */
 #include "world/production.h"
 
 #include "state/game.h"
 #include "world/roster.h"
 #include "world/tables.h"
+
+namespace {
+
+// The step from an HQ to each neighbour cell, indexed by dir - 1: up, right, down, left.
+constexpr CellPoint kNeighbourSteps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The order in which an HQ repairs the units around it, and so the order of heal_list.
+constexpr int kRepairOrder[] = {kDeployRight, kDeployLeft, kDeployDown, kDeployUp};
+
+// The cell next to (x, y) in direction dir, which must be 1 to 4.
+CellPoint neighbour_cell(int x, int y, int dir) {
+  const CellPoint& step = kNeighbourSteps[dir - 1];
+  return CellPoint{x + step.x, y + step.y};
+}
+
+// Strict: the outline's own first row and column do not count as inside.
+bool pointer_in_cell(const Game& g, const CellPoint& cell) {
+  const int px = g.input.cursor_x;
+  const int py = g.input.cursor_y;
+  const int left = 32 * (cell.x - g.view.view_x);
+  const int top = 32 * (cell.y - g.view.view_y);
+  return left < px && px < left + 32 && top < py && py < top + 32;
+}
+
+int hq_type_of(int side) { return side == kSidePlayer ? kPlayerHq : kEnemyHq; }
+
+// The roster slot of the side's own unit on the cell; kNoSlot when the cell is off the map, empty
+// or held by the other side.
+int32_t own_slot_at(const Game& g, int side, const CellPoint& cell) {
+  // Cells off the map are refused before occupancy is read.
+  if (cell.x < 0 || cell.x >= kMapSize || cell.y < 0 || cell.y >= kMapSize) return kNoSlot;
+  const int o = g.world.occupancy[cell.x][cell.y];
+  if (o == kNoUnit) return kNoSlot;
+  // Values below kEnemyOccupancyBase are player slots; values from the base upward are enemy
+  // slots offset by it.
+  const bool player_unit = o < kEnemyOccupancyBase;
+  if (player_unit != (side == kSidePlayer)) return kNoSlot;
+  const int slot = player_unit ? o : o - kEnemyOccupancyBase;
+  // Guards the roster index against occupancy values past the last slot.
+  return slot < kRosterSlots ? slot : kNoSlot;
+}
+
+}  // namespace
 
 int32_t unit_price(const Game& g, int type) {
   const TUnitSpec& stats = g.world.unit_specs[type];
@@ -20,22 +64,11 @@
 }
 
 bool deploy_neighbour(int x, int y, int dir, int* nx, int* ny) {
-  switch (dir) {
-    case kDeployUp:
-      *nx = x, *ny = y - 1;
-      return true;
-    case kDeployRight:
-      *nx = x + 1, *ny = y;
-      return true;
-    case kDeployDown:
-      *nx = x, *ny = y + 1;
-      return true;
-    case kDeployLeft:
-      *nx = x - 1, *ny = y;
-      return true;
-    default:
-      return false;
-  }
+  // Checked first: kDeployNone and kDeployWalledIn have no entry in kNeighbourSteps.
+  if (dir < kDeployUp || dir > kDeployLeft) return false;
+  const CellPoint cell = neighbour_cell(x, y, dir);
+  *nx = cell.x, *ny = cell.y;
+  return true;
 }
 
 bool is_free_deploy_cell(const Game& g, int x, int y) {
@@ -47,31 +80,21 @@
 
 void free_neighbours(const Game& g, int x, int y, bool available[4]) {
   for (int dir = kDeployUp; dir <= kDeployLeft; ++dir) {
-    int nx = 0;
-    int ny = 0;
-    deploy_neighbour(x, y, dir, &nx, &ny);
+    const CellPoint cell = neighbour_cell(x, y, dir);
     // Index dir - 1 maps up, right, down and left to 0 to 3.
-    available[dir - 1] = is_free_deploy_cell(g, nx, ny);
+    available[dir - 1] = is_free_deploy_cell(g, cell.x, cell.y);
   }
 }
 
 int deploy_dir_at(const Game& g, int x, int y) {
   bool available[4];
   free_neighbours(g, x, y, available);
-  const int px = g.input.cursor_x;
-  const int py = g.input.cursor_y;
   int dir_found = kDeployNone;
   bool any = false;
   for (int dir = kDeployUp; dir <= kDeployLeft; ++dir) {
     if (!available[dir - 1]) continue;
     any = true;
-    int nx = 0;
-    int ny = 0;
-    deploy_neighbour(x, y, dir, &nx, &ny);
-    const int left = 32 * (nx - g.view.view_x);
-    const int top = 32 * (ny - g.view.view_y);
-    // Strict: the outline's own first row and column do not count as inside.
-    if (left < px && px < left + 32 && top < py && py < top + 32) dir_found = dir;
+    if (pointer_in_cell(g, neighbour_cell(x, y, dir))) dir_found = dir;
   }
   // any stays false only when all four neighbours are refused, which gives kDeployWalledIn
   // wherever the pointer is.
@@ -87,7 +110,7 @@
   w.selected_unit.ready = 0;
   if (w.selected_slot >= 0 && w.selected_slot < kRosterSlots)
     roster[w.selected_slot] = w.selected_unit;
-  const int hq_type = side == kSidePlayer ? kPlayerHq : kEnemyHq;
+  const int hq_type = hq_type_of(side);
   for (int slot = 0; slot < kRosterSlots; ++slot) {
     if (roster[slot].type == hq_type) roster[slot].sp = w.selected_unit.sp;
   }
@@ -134,27 +157,15 @@
   };
 
   const TUnit* roster = roster_of(g, side);
-  const int hq_type = side == kSidePlayer ? kPlayerHq : kEnemyHq;
+  const int hq_type = hq_type_of(side);
   for (int slot = 0; slot < kRosterSlots; ++slot) {
     if (roster[slot].type != hq_type) continue;
     const int x = roster[slot].x;
     const int y = roster[slot].y;
     note(x, y, repair_unit(g, side, slot));
-    const int around[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-    for (const auto& cell : around) {
-      const int cx = cell[0];
-      const int cy = cell[1];
-      // Neighbours off the map are skipped before occupancy is read.
-      if (cx < 0 || cx >= kMapSize || cy < 0 || cy >= kMapSize) continue;
-      const int o = w.occupancy[cx][cy];
-      if (o == kNoUnit) continue;
-      // Values below kEnemyOccupancyBase are player slots; values from the base upward are enemy
-      // slots offset by it.
-      const bool player_unit = o < kEnemyOccupancyBase;
-      if (player_unit != (side == kSidePlayer)) continue;
-      const int own_slot = player_unit ? o : o - kEnemyOccupancyBase;
-      // Guards the roster index against occupancy values past the last slot.
-      if (own_slot >= kRosterSlots) continue;
+    for (const int dir : kRepairOrder) {
+      const int32_t own_slot = own_slot_at(g, side, neighbour_cell(x, y, dir));
+      if (own_slot == kNoSlot) continue;
       const TUnit& unit = roster[own_slot];
       const int32_t amount = repair_unit(g, side, own_slot);
       note(unit.x, unit.y, amount);
